When the Setup view is asked to show a porous or rotating zone whose outline cannot be built, it takes the previous outline, and for a rotating zone the previous arrow, off the scene but does not redraw. The user keeps looking at an overlay of a zone that is no longer selected. Showing a zone should always redraw the view, even when the new zone has nothing to draw. The removal and replacement steps for the fan arrows and zone overlays are also repeated from function to function; state each of them once, leaving the fan arrows' behaviour as it is.

I start with highlightPorousZone, because the fault is plainest there. It calls removeActor on zoneOutlineActor, assigns the result of buildZoneOutline, and then calls AddActor and refresh only if that result is non-null. The removal is unconditional but the redraw is not. When the builder returns null, the renderer has already lost the old outline, while the last drawn frame still contains it.

showRotatingZone has the same gap in a less obvious form. It opens a RenderHold, calls highlightPorousZone, removes rotationArrowActor, and returns early if buildRotationArrow gives null, which skips its own refresh. For a box zone this does no harm today. The box gets an outline, so highlightPorousZone has already asked for a redraw, and the hold performs it on leaving the function, after the arrow is gone. The harm appears when the outline is null as well, because then nobody has asked for a redraw.

A concrete sequence shows it. A valid cylinder is shown at 100 rpm, so there is an outline and an arrow. Then a zone arrives for which both builders return null, again at 100 rpm. Under the present code both actors leave the renderer, the function returns at the null check, the hold ends with nothing requested, and the cylinder and its arrow stay on screen until something unrelated redraws the view. Under the new code highlightPorousZone requests a redraw although it has no outline, showRotatingZone requests one after handling the arrow, and the hold draws once, without either overlay.

The same degenerate zone at 0 rpm behaves differently today, which confirms the cause. With std::abs(rpm) not above 1e-12 the arrow branch is skipped, control reaches the final refresh, and the view is drawn correctly. So whether a stale overlay disappears currently depends on the speed passed along with a zone that cannot be drawn, and that cannot be intended.

One option is to redraw only if an overlay was actually removed or added. I decide against it. The clear functions take a doRender argument, so a caller may remove an overlay without drawing and rely on the next call to draw. If that next call is a highlight of a degenerate zone, a comparison of before and after inside the function finds no difference and leaves the old picture standing. An unconditional refresh has no such hole. Its cost is one extra draw when a zone that cannot be drawn is requested and nothing was there before, and a caller that wants to avoid needless drawing can use the view's RedrawHold.

For the zone overlays I put the exchange into a small file-local function, replaceOverlay. It takes the shown actor off the scene, stores the next one, and adds it if there is one. Null is an ordinary value for either actor, so the callers no longer need a branch in which a refresh can be forgotten. It does not draw by itself: showRotatingZone changes two overlays, and the drawing decision belongs to the member functions, which can reach refresh.

In showRotatingZone the arrow becomes a local pointer that stays null unless the speed passes the existing test. Then rotationArrowActor is replaced whatever the outcome, and the existing refresh is always reached. The threshold stays at 1e-12 and rpm still goes to the builder with its sign, so -300 gets an arrow built from -300 and 0 removes the old one. I keep that final refresh although highlightPorousZone now always requests one, because refresh also resets the clipping range, and that should happen once the arrow is in place.

The fan arrows do not have the drawing fault, but they do have the repetition. showFanArrows and previewFanDirection contain the same loop over fanArrows and swirlArrows that takes the interface's entry from each map and removes its actor. With enabled true, previewFanDirection runs that loop and then calls showFanArrows, which runs it again on maps that no longer hold the key. I move the loop into removeArrowPair and leave showFanArrows responsible for its own replacement, so previewFanDirection needs the removal only in the disabled case.

This is safe because both functions use the same key. previewFanDirection trims fan.geometryName, and the copy it passes on differs at most in patchMaster, so showFanArrows computes an identical key. For a fan named " fan1 " with enabled true, both maps lose the entry "fan1" before new arrows are built, exactly as now, only once instead of twice. With enabled false the pair is removed and nothing is built. In both cases the function still ends in refresh. The early return for an empty key stays ahead of everything.

The order inside showFanArrows matters and I preserve it. The old pair has to go before the builder's result is checked, because the function returns when there is no direction arrow. If the removal moved below that return, an interface whose surface has vanished would keep its old arrows. I also keep using placeArrow for adding the new ones, since it already handles the map entry.

Both helpers are free functions in an anonymous namespace that take the renderer as a parameter. Making them private members would mean changing the class declaration for something only these overlays need. That is also why replaceOverlay calls RemoveActor directly instead of removeActor, which is a member. The renderer must be non-null, and the zone functions check that first, while previewFanDirection relies on canColor.

A test should show a valid cylinder at 100 rpm, then a zone with no extent, and check that both actors are gone and that a draw took place after the second call. A second case should do the same through highlightPorousZone alone. For the fans, it is enough to preview one interface on and off while another has arrows, and to check that only the first loses its pair. Existing checks on which actors are present should hold; one that counts draws for a degenerate zone would need a look, as that count is the intended difference.

@@ -12,6 +12,35 @@
 #include <vtkTextActor.h>
 
 #include <cmath>
+
+namespace {
+
+using ArrowMap = QMap<QString, vtkSmartPointer<vtkActor>>;
+
+// Puts `next` on the scene in place of the overlay in `shown`. Either may be null: without a
+// `next` the old overlay is only taken off. Does not draw; the caller does so in both cases,
+// since the scene may have lost an overlay even when it gained none.
+void replaceOverlay(vtkRenderer* scene, vtkSmartPointer<vtkActor>& shown,
+                    const vtkSmartPointer<vtkActor>& next)
+{
+    if (shown)
+        scene->RemoveActor(shown);
+    shown = next;
+    if (shown)
+        scene->AddActor(shown);
+}
+
+// Takes one interface's direction and swirl arrows off the scene and out of their maps. Does
+// not draw.
+void removeArrowPair(vtkRenderer* scene, ArrowMap& directions, ArrowMap& swirls,
+                     const QString& key)
+{
+    for (ArrowMap* arrows : {&directions, &swirls})
+        if (vtkSmartPointer<vtkActor> old = arrows->take(key))
+            scene->RemoveActor(old);
+}
+
+}  // namespace
 
 // Both maps are keyed by the trimmed interface name and are emptied together, so no swirl arrow
 // stays behind without its direction arrow.
@@ -28,9 +57,7 @@
     const QString key = interface.geometryName.trimmed();
     // The old pair goes first, so an interface for which no direction arrow can be built ends up
     // with none instead of a stale one.
-    for (auto* arrows : {&fanArrows, &swirlArrows})
-        if (vtkSmartPointer<vtkActor> old = arrows->take(key))
-            renderer->RemoveActor(old);
+    removeArrowPair(renderer, fanArrows, swirlArrows, key);
     vtkPolyData* surface = interfaceSideSurfaces.value(interfaceMasterPatch(interface));
     vtkSmartPointer<vtkActor> direction = buildFanDirectionArrow(surface, interface.fanReverse);
     if (!direction)
@@ -47,29 +74,26 @@
     const QString key = fan.geometryName.trimmed();
     if (key.isEmpty())
         return;
-    for (auto* arrows : {&fanArrows, &swirlArrows})
-        if (vtkSmartPointer<vtkActor> old = arrows->take(key))
-            renderer->RemoveActor(old);
     if (enabled) {
         strInterface shown = fan;
         if (shown.patchMaster.trimmed().isEmpty())
             shown.patchMaster = interfaceMasterPatches.value(key, key + QStringLiteral("_master"));
-        showFanArrows(shown);
+        showFanArrows(shown);  // takes the old pair off itself
+    } else {
+        removeArrowPair(renderer, fanArrows, swirlArrows, key);
     }
     refresh();
 }
 
 // There is one outline for porous and rotating zones alike, so showing either replaces the other.
+// A zone for which no outline can be built still takes the old one away.
 void setupWindow::highlightPorousZone(const mshZone& zone)
 {
     if (!renderer || !vtkWidget)
         return;
-    removeActor(zoneOutlineActor);
-    zoneOutlineActor = buildZoneOutline(zone);
-    if (zoneOutlineActor) {
-        renderer->AddActor(zoneOutlineActor);
-        refresh();
-    }
+    replaceOverlay(renderer, zoneOutlineActor, buildZoneOutline(zone));
+    // Drawn with or without a new outline: otherwise the old one would stay on the screen.
+    refresh();
 }
 
 void setupWindow::showRotatingZone(const mshZone& zone, double rpm)
@@ -78,15 +102,13 @@
         return;
     RenderHold hold(this);  // the outline and the arrow draw once
     highlightPorousZone(zone);
-    // Removed before the speed is tested, so a change to 0 rpm takes the old arrow away. The sign
-    // is ignored only in the test: -300 still gets an arrow, built from -300.
-    removeActor(rotationArrowActor);
-    if (std::abs(rpm) > 1e-12) {
-        rotationArrowActor = buildRotationArrow(zone, rpm);
-        if (!rotationArrowActor)
-            return;
-        renderer->AddActor(rotationArrowActor);
-    }
+    // Stays null at 0 rpm and for a zone that gets no arrow; the old arrow goes away all the
+    // same. The sign is ignored only in the test: -300 still gets an arrow, built from -300.
+    vtkSmartPointer<vtkActor> arrow;
+    if (std::abs(rpm) > 1e-12)
+        arrow = buildRotationArrow(zone, rpm);
+    replaceOverlay(renderer, rotationArrowActor, arrow);
+    // Asked for again after the outline's own refresh, now that the arrow is in place.
     refresh();
 }
 
